The soil-cell tests for layer-property flow leave parts of the mask unchecked. The one horizontal conductance checked beside soil cells uses the default harmonic averaging between two equal cells. Vertical conductance is checked at a single head per soil cell, although its test says "whatever its head". Storage is never checked for a soil cell whose head is above the top of a convertible layer, and the constant-head budget row is not checked at all. Please cover these cases with hand-derived values, and have the existing storage-row check also cover outflow and cumulative volume.

The comment at the top of the file says that the tests cover the package's layer pass, its vertical conductance, and its formulation and budget routines as the driver calls them. The budget part of that claim is broader than the checks behind it. The formulation test ends with `SUNZ1LPF1S` and one comparison on `BUDVAL[1][2]`. The constant-head routine `SUNZ1LPF1F`, which also takes the soil types, has no check here, so a mistake in how it treats soil cells would go unnoticed.

The constant-head term matters because it repeats a decision that the formulation also makes. For an ordinary cell of a convertible layer whose head is below its top, the flow across the upper face is measured to the top. For a soil cell it follows the cell's own head. If the equations honour the mask and the budget does not, the solution stays correct while the reported constant-head row is wrong.

I can pin this with one column of two layers, the upper confined and the lower convertible, using the heads that the formulation test already has: 3 above and -1.5 below, with the top of layer 2 at -1. Over an ordinary cell the vertical conductance is 2 and the head difference is 3 minus -1, so the flow is 8. Over a soil cell the conductance is 1 and the difference is 3 minus -1.5, so the flow is 4.5.

The two results differ in both factors, so I check the conductance separately before calling `SUNZ1LPF1F`. A failure then shows whether the conductance or the budget is wrong. An unmasked budget applied to the soil conductance gives 4 instead of 4.5, so forgetting the soil types in the budget alone is caught too.

The constant-head cell can be on either side of the face, and the budget routine probably handles its upper and lower faces in separate branches. I therefore fix the upper cell in two cases and the lower cell in two others. The flow enters the model in the first pair and leaves it in the second, which exercises both rate columns. With `DELT` at 0.5, the cumulative columns must be half of the rates.

The horizontal conductances are the next gap. The existing layer-pass test compares two soil cells of equal thickness under the default averaging, and its other face closes because the ordinary cell dries. The case where the mask matters most is a soil cell next to an ordinary cell that is still active but only partly saturated. There the two thicknesses differ and the averaging method becomes visible.

For that case I use a grid of two columns and two rows with `HK` 2. The soil column has its heads at -5, far below its bottom at -1, and the ordinary column is at -0.5, so its saturated thickness is 0.5. The transmissivities are 2 and 1. Their harmonic mean is 4/3, their logarithmic mean is 1 divided by the natural logarithm of 2, about 1.4427, and a conductivity of 2 times the mean thickness 0.75 gives 1.5. These are the means that `LAYAVG` 0, 1 and 2 select.

Two rows also give faces between equal cells in the other direction. `CC` is 2 between the soil cells and 1 between the ordinary ones. This is worth checking because the layer pass hands the saturated thickness to the averaging routines through `CC`, which is also where the result goes. An error in the soil thickness would therefore show in both directions. The mixed value gets a small tolerance because of the logarithm.

The vertical test says that a soil cell takes its full half-thickness whatever its head, but it computes the conductances once, with each head halfway down its cell. I keep those four comparisons and then move only the soil cells' heads to -50 and to 50. The values must stay 1, 2 and 4/3 in the three columns that contain a soil cell. The ordinary heads stay put, so any change must come from a soil head being read.

The storage rule has a similar hole. In the formulation test, every head of the convertible layer is below its top, so a mask applied only in the specific-yield branch would still pass. I add a single convertible layer with its top at 0, heads at 3 and previous heads at 4, and with a soil cell beside an ordinary one. Both cells are then in the confined branch of the storage rule.

With `STOPRIM` 2 and a step of 0.5, the ordinary cell must get a coefficient of -4 and a right-hand side of -16, while the soil cell's two entries stay 0. The storage row must then show a release of 4 from the ordinary cell only. If the soil cell were included, the row would show 8, so the budget check is sensitive to the same mistake as the equation check.

The existing storage row deserves two more comparisons. Every term there is a release, 8.125 in total, so the outflow rate must be 0 and the cumulative inflow must be 8.125 times 0.5, which is 4.0625. With only the inflow rate checked, a term wrongly counted as an outflow as well would pass.

For the set-up I extend `SoilModel` instead of repeating long argument lists. The vertical conductance is now needed three times in one test, so its call moves into a member next to the existing layer-pass helper, taking the grid counts from the simulation. For the test's grid of 4 by 1 by 2 these are the same arguments as today. Small members for the previous head and for a transient step serve the old formulation test and the new storage test alike. They leave the values set in the formulation test unchanged.

I considered adding the new cases as extra columns of the existing formulation test. That test already follows two columns through both equations and a budget, and `BUDVAL` is a total over the grid, so extra columns would mix contributions and make a failure harder to read. Separate small models keep each expected number traceable to one face or one cell. Finally, the comment at the top should name the storage and constant-head rows, so that it describes exactly which budget terms are checked.

@@ -1,10 +1,12 @@
 // Layer-property flow with soil cells: the soil-type mask on the package's
-// own layer pass and vertical conductance, its formulation and budget
-// routines as the driver calls them with the Richards-equation package, and
+// own layer pass (with each mean of the horizontal conductances) and vertical
+// conductance, its formulation and its storage and constant-head budget rows
+// as the driver calls them with the Richards-equation package, and
 // its preparation of a pass. A soil cell keeps the full thickness of its
 // cell (it never dries), takes no storage from the flow package in a
 // convertible layer, and is never taken as partly saturated; ordinary cells
 // beside soil cells dry and rewet as without them.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
         SGWF1LPF1HCOND(s.io, s.HNEW(), s.IBOUND(), s.CR(), s.CC(), s.X.ptr(l.HK), s.X.ptr(l.HANI), s.DELR(), s.DELC(),
                        s.BOTELEV(), s.NBOTELEV, K, IT, s.STEPNUM, s.PERNUM, s.NUMCOL, s.NUMROW, s.NUMLAY, s.IULIST,
                        s.X.ptr(l.WETDRY), l.WETFACTOR, l.WETINTERVAL, l.IHDWET, l.HEADDRY, lpf_tables(s), SOILTYP());
+    }
+    // The vertical conductances between layers K and K+1.
+    void vertical(int K) {
+        Simulation& s = sim;
+        auto& l = lpf();
+        SGWF1LPF1VCOND(s.io, s.CV(), s.X.ptr(l.HK), s.X.ptr(l.VKA), s.X.ptr(l.VKCB), s.IBOUND(), s.BOTELEV(),
+                       s.NBOTELEV, K, s.NUMCOL, s.NUMROW, s.NUMLAY, s.HNEW(), s.DELR(), s.DELC(), s.IULIST,
+                       lpf_tables(s), SOILTYP());
+    }
+    float& hprev(int J, int I, int K) { return sim.HPREV()[at(J, I, K)]; }
+    // Makes the stress period transient, with a time step of the given length.
+    void transient(float length) {
+        sim.SSFLAG[1] = 0;
+        sim.DELT = length;
     }
     void clear_equations() {
         for (int c = 0; c < sim.NUMCELL; ++c) sim.HEADCOEF()[c] = sim.RIGHTSIDE()[c] = 0.0f;
@@ -66,6 +82,39 @@
     EXPECT_TRUE(contains(m.listing(),
                          " CELL CONVERSIONS FOR ITER.=  1  LAYER=  1  STEP=  1  PERIOD=   1   (ROW,COL)\n"
                          "    DRY(  1,  3)   \n"));
+}
+
+// Each mean of the horizontal conductances takes the full thickness of a
+// soil cell, far below its bottom here, and the saturated thickness of the
+// ordinary cell beside it.
+TEST(LpfSoilCells, HorizontalConductanceOfSoilCellsUsesTheirFullThickness) {
+    struct Case {
+        int LAYAVG;
+        double mixed;  // between a soil cell and an ordinary one
+    };
+    // HK 2: transmissivity 2 of a soil cell (thickness 1), 1 of an ordinary
+    // cell (thickness 0.5).
+    const Case cases[] = {
+        {0, 4.0 / 3.0},            // harmonic mean of 2 and 1
+        {1, 1.0 / std::log(2.0)},  // logarithmic mean of 2 and 1
+        {2, 1.5},                  // conductivity 2 x mean thickness 0.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LAYAVG);
+        SoilModel m(2, 2, 1);
+        m.lpf().LAYTYP[1] = 1;
+        m.lpf().LAYAVG[1] = c.LAYAVG;
+        m.allocate();
+        m.layer_hk(1, 2.0f);
+        m.all_heads(-0.5);
+        m.soil(1, 1, 1) = m.soil(1, 2, 1) = 1;  // column 1 soil, column 2 ordinary
+        m.head(1, 1, 1) = m.head(1, 2, 1) = -5.0;
+        m.pass(1);
+        EXPECT_NEAR(m.cr(1, 1, 1), c.mixed, 1e-6);
+        EXPECT_NEAR(m.cr(1, 2, 1), c.mixed, 1e-6);
+        EXPECT_FLOAT_EQ(m.cc(1, 1, 1), 2.0f);  // soil to soil
+        EXPECT_FLOAT_EQ(m.cc(2, 1, 1), 1.0f);  // ordinary to ordinary
+    }
 }
 
 // An ordinary cell that dried beside soil cells rewets as without them: with
@@ -117,13 +166,48 @@
     // Column 1 soil over soil, 2 soil over ordinary, 3 ordinary over soil,
     // 4 ordinary over ordinary.
     m.soil(1, 1, 1) = m.soil(1, 1, 2) = m.soil(2, 1, 1) = m.soil(3, 1, 2) = 1;
-    SGWF1LPF1VCOND(m.sim.io, m.sim.CV(), m.sim.X.ptr(m.lpf().HK), m.sim.X.ptr(m.lpf().VKA), m.sim.X.ptr(m.lpf().VKCB),
-                   m.sim.IBOUND(), m.sim.BOTELEV(), m.sim.NBOTELEV, 1, 4, 1, 2, m.sim.HNEW(), m.sim.DELR(),
-                   m.sim.DELC(), m.sim.IULIST, lpf_tables(m.sim), m.SOILTYP());
+    m.vertical(1);
     EXPECT_EQ(m.cv(1, 1, 1), 1.0f);               // 1 / (0.5 + 0.5)
     EXPECT_EQ(m.cv(2, 1, 1), 2.0f);               // 1 / (0.5 + 0)
     EXPECT_FLOAT_EQ(m.cv(3, 1, 1), 4.0f / 3.0f);  // 1 / (0.25 + 0.5)
     EXPECT_EQ(m.cv(4, 1, 1), 4.0f);               // 1 / (0.25 + 0)
+    // The soil cells far below their bottoms, then far above their tops, the
+    // ordinary cells as before: the same conductances.
+    for (double h : {-50.0, 50.0}) {
+        SCOPED_TRACE(h);
+        m.head(1, 1, 1) = m.head(1, 1, 2) = m.head(2, 1, 1) = m.head(3, 1, 2) = h;
+        m.vertical(1);
+        EXPECT_EQ(m.cv(1, 1, 1), 1.0f);
+        EXPECT_EQ(m.cv(2, 1, 1), 2.0f);
+        EXPECT_FLOAT_EQ(m.cv(3, 1, 1), 4.0f / 3.0f);
+    }
+}
+
+// A soil cell of a convertible layer takes no storage from the flow package
+// when its head lies above its top either, in its equation or in the storage
+// row; the ordinary cell beside it takes its confined storage.
+TEST(LpfSoilCells, SoilCellAboveItsTopTakesNoStorage) {
+    SoilModel m(2, 1, 1);
+    m.lpf().LAYTYP[1] = 1;
+    m.allocate();
+    m.transient(0.5f);
+    for (int J = 1; J <= 2; ++J) {
+        m.stoprim(J, 1, 1) = 2.0f;
+        m.stosec(J, 1, 1) = 0.25f;
+        m.head(J, 1, 1) = 3.0;  // the top is at 0
+        m.hprev(J, 1, 1) = 4.0f;
+    }
+    m.soil(1, 1, 1) = 1;
+    m.clear_equations();
+    UNZ1LPF1FM(m.sim);
+    EXPECT_EQ(m.sim.HEADCOEF()[m.at(1, 1, 1)], 0.0f);
+    EXPECT_EQ(m.sim.RIGHTSIDE()[m.at(1, 1, 1)], 0.0f);
+    EXPECT_EQ(m.sim.HEADCOEF()[m.at(2, 1, 1)], -4.0f);    // STOPRIM 2 / DELT 0.5
+    EXPECT_EQ(m.sim.RIGHTSIDE()[m.at(2, 1, 1)], -16.0f);  // -4 x HPREV 4
+    m.sim.NBUDTERM = 1;
+    SUNZ1LPF1S(m.sim);
+    EXPECT_EQ(m.sim.BUDVAL[1][2], 4.0f);  // 4 x (4 - 3), the ordinary cell alone
+    EXPECT_EQ(m.sim.BUDVAL[1][3], 0.0f);
 }
 
 // The formulation and the budget as the driver calls them with the
@@ -139,15 +223,14 @@
     SoilModel m(2, 1, 2);
     m.lpf().LAYTYP[2] = 1;
     m.allocate();
-    m.sim.SSFLAG[1] = 0;
-    m.sim.DELT = 0.5f;
+    m.transient(0.5f);
     for (int J = 1; J <= 2; ++J) {
         m.stoprim(J, 1, 1) = m.stoprim(J, 1, 2) = 2.0f;
         m.stosec(J, 1, 1) = 0.25f;
         m.head(J, 1, 1) = 3.0;  // confined layer 1 (0 to -1)
-        m.sim.HPREV()[m.at(J, 1, 1)] = 4.0f;
+        m.hprev(J, 1, 1) = 4.0f;
         m.head(J, 1, 2) = -1.5;  // halfway down layer 2 (-1 to -2)
-        m.sim.HPREV()[m.at(J, 1, 2)] = -1.25f;
+        m.hprev(J, 1, 2) = -1.25f;
     }
     m.soil(1, 1, 2) = 1;  // column 1: ordinary over soil
     m.soil(2, 1, 1) = 1;  // column 2: soil over ordinary
@@ -179,6 +262,46 @@
     // (-1.25 - -1.5) by the ordinary cell of layer 2; nothing by the soil
     // cell of layer 2.
     EXPECT_EQ(m.sim.BUDVAL[1][2], 8.125f);
+    EXPECT_EQ(m.sim.BUDVAL[1][3], 0.0f);     // nothing taken up
+    EXPECT_EQ(m.sim.BUDVAL[1][0], 4.0625f);  // 8.125 x DELT 0.5
+}
+
+// The constant-head row of a confined cell over a cell of a convertible layer
+// whose head lies below its top, either of them the constant-head cell: the
+// flow to an ordinary lower cell is taken to its top, the flow to a soil cell
+// to its own head.
+TEST(LpfSoilCells, ConstantHeadFlowFollowsTheHeadOfASoilCell) {
+    struct Case {
+        int fixed;        // layer of the constant-head cell
+        bool soil_below;  // the cell of layer 2 is a soil cell
+        float in, out;
+    };
+    // Ordinary below: CV 2 x (head 3 - top -1). Soil below: CV 1 x (head 3 -
+    // head -1.5).
+    const Case cases[] = {
+        {1, false, 8.0f, 0.0f}, {1, true, 4.5f, 0.0f}, {2, false, 0.0f, 8.0f}, {2, true, 0.0f, 4.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        SCOPED_TRACE(c.soil_below);
+        SoilModel m(1, 1, 2);
+        m.lpf().LAYTYP[2] = 1;
+        m.allocate();
+        m.sim.DELT = 0.5f;
+        m.head(1, 1, 1) = 3.0;
+        m.head(1, 1, 2) = -1.5;
+        m.ibound(1, 1, c.fixed) = -1;
+        m.soil(1, 1, 2) = c.soil_below ? 1 : 0;
+        m.clear_equations();
+        UNZ1LPF1FM(m.sim);
+        EXPECT_EQ(m.cv(1, 1, 1), c.soil_below ? 1.0f : 2.0f);
+        m.sim.NBUDTERM = 1;
+        SUNZ1LPF1F(m.sim);
+        EXPECT_EQ(m.sim.BUDNAM[1], "   CONSTANT HEAD");
+        EXPECT_EQ(m.sim.BUDVAL[1][2], c.in);
+        EXPECT_EQ(m.sim.BUDVAL[1][3], c.out);
+        EXPECT_EQ(m.sim.BUDVAL[1][0], c.in * 0.5f);
+        EXPECT_EQ(m.sim.BUDVAL[1][1], c.out * 0.5f);
+    }
 }
 
 // The preparation of a pass with soil cells: the node check eliminates a
